The settings file tests check the warning and the detail of a load, but not which files it read or which file the warning is about. A loader that skipped the site's defaults whenever the user has a file of their own would still pass. Loading with `keepBadCopy` off is not tested either. Please extend the tests to cover the reported files for missing, good, bad and unreadable settings. They should also show that a load without a copy leaves the folder alone, and that a bad site defaults file is never copied.

`SettingsLoad` carries more than the tests look at. Besides `warning` and `detail` it has `files`, the files read in order, and `failedFile`, the file the warning is about when that file exists. `Records::load` stores `detail`, returns `warning` and drops the other two, so a test that goes through `Records` has no way to ask about them.

The start loop in the `SettingsPlaces` test has the same gap in another form. It calls `loadSettings` with the places directly and reads only `.warning` from the result. After that it compares `NetNr`, which tells which file won but not which files were opened on the way.

The difference matters for the case with 5 in the site's file and 7 in the user's file. Today the loop expects an empty warning and a `NetNr` of 7 on both starts. A loader that ignored the site's file whenever a user's file exists would give exactly the same two values. With the reported files compared as well, the expected list is the site's file followed by the user's file, and a loader that skips the first one fails.

The second gap is the `keepBadCopy` parameter. Both `loadSettings` overloads default it to true, and the calls in these places rely on that default. The failure loop therefore proves that an older `.bad` file is replaced, but says nothing about the caller that asks for no copy. That caller depends on the loader leaving the folder untouched, which is worth pinning.

I want `Records` to remain the one way in, so it gains `files` and `failedFile`, and a small member, `take`, fills all three stored results from a `SettingsLoad` and returns the warning. Existing calls of `load` with a folder keep their meaning. An overload of `load` for `SettingsPlaces` lets the start loop use the same path instead of picking `.warning` by hand.

For the option I considered a boolean argument on `Records::load` with a default of true. That would pass the value explicitly on each call, so the library's own default would no longer be exercised by the tests. A separate `loadWithoutCopy` avoids this: `load` still leaves the argument out, and only the new member passes false. It also reads better at the call than a bare boolean.

In the failure loop I repeat each row with the copy switched off. The `.bad` file is first set back to "an older one", because the first load has just replaced it with the row's text. The second load must give the same warning, a detail that starts with the same line text, and default records, and the `.bad` file must still hold "an older one". Both loads must name the settings file in `failedFile`.

I do not assert how the rest of the detail reads when no copy is wanted. The header promises the first bad line there, and the sentence about the kept copy probably disappears, but the exact wording is not something I can derive from its comments. The prefix check is enough to show that the user still learns which line is wrong.

The loop always has a `.bad` file in place, so it cannot show that none is created. A short test of its own covers that. It writes a file with a single block, loads it without a copy, and expects the folder to hold only ORVANTA.SET with its text unchanged. The ordinary load of the same file then has to add ORVANTA.SET.bad, which proves that the option makes the difference and not the input. Finally it loads a good file and expects that file in `files`, with `failedFile` and `detail` empty, so stale results from the failed loads would show.

A missing file and an unreadable one both give `kOpenWarning`, so `failedFile` is what separates them for a caller. For the missing file in the first test I expect an empty `files` and an empty `failedFile`. For the link that points to itself I expect `failedFile` to be the link's path, since the name is there and cannot be opened.

The places need a failure test too, because the rule differs between the two files. The user's file is about to be overwritten by the caller, so it is copied first when `keepBadCopy` is set. Nothing writes over the site's defaults, so they are not copied under either setting. I cover four combinations: the bad file is the site's or the user's, and the copy is wanted or not.

For the bad text I use a second block with `NetNr = 33`, which is above `kMaxNetNr` at 32, so the expected warning is `kReadWarning`. When the user's file is the bad one, the site's file is good and holds a `NetNr` of 5. The result must still be all defaults, with a `NetNr` of 1, because the header says that a file that does not read gives all defaults. Checking `areDefaults` catches a loader that falls back to the site's 5.

I leave one combination out, namely a bad site file together with a good user's file. The header does not say clearly whether the user's file is still read then, and a test should not settle that by guessing. For a similar reason I make no claim about what `files` holds after a bad file, since "read" could be understood either way there.

The expected list in the start loop follows from the case itself. The site's file comes first when the program folder is read-only and `siteNetNr` is set. The file in the settings folder follows when it exists, which is true on the second start, when `ownNetNr` is set, or when the writable program folder already had one. I build the paths with `settingsFilePath` and `siteDefaultsFile`, so the test does not repeat how they are joined. The comment at the top and the one above `Records` say that it holds only the detail, so both need to be brought up to date.

@@ -3,10 +3,11 @@
  * It covers the defaults when a file is missing or cannot be opened, and the exact text written
  * for the three fixed blocks and for the optional blocks after them. It also covers tolerance of
  * unknown block names, fields and later blocks, and the rejection of bad values with a detail that
- * names the first bad line and the kept copy. Records gathers the three records and the last
- * detail, so each test can load into it, save from it or compare it with defaults. It also checks
- * applySerialSettings and how settingsPlaces chooses between the program folder and the user's
- * folders.
+ * names the first bad line and the kept copy, and loads that are asked to keep no copy. Records
+ * gathers the three records and what the last load reported (its detail, the files it read and the
+ * one that failed), so each test can load into it, save from it or compare it with defaults. It
+ * also checks applySerialSettings and how settingsPlaces chooses between the program folder and
+ * the user's folders.
  */
 #include "files/settings_file.h"
 #include "files/settings_places.h"
@@ -51,21 +52,41 @@
 const char kReadWarning[] = "Failed to read from settings file.\n\rUsing Default Settings.";
 const char kUnknownWarning[] = "Unknown error reading settings file.\n\rUsing Default Settings.";
 
-// One load or save unit: the three records saveSettings and loadSettings take, plus the detail of
-// the last load.
+// One load or save unit: the three records saveSettings and loadSettings take, plus what the last
+// load reported besides its warning.
 struct Records {
     TSerialSettings serial;
     TDisplaySettings display;
     TGeneralSettings general;
     std::string detail;
-
-    // Returns only the warning, with an empty string for success, and keeps the detail for the
-    // tests that check which line failed.
+    std::vector<std::string> files;
+    std::string failedFile;
+
+    // Each load returns only the warning, with an empty string for success, and keeps the rest for
+    // the tests that check which line failed and which files were read.
     std::string load(const filetest::TempFolder& folder)
     {
-        const SettingsLoad load = loadSettings(folder.path(), serial, display, general);
-        detail = load.detail;
-        return load.warning;
+        return take(loadSettings(folder.path(), serial, display, general));
+    }
+    std::string load(const SettingsPlaces& places)
+    {
+        return take(loadSettings(places, serial, display, general));
+    }
+    // The same loads with keepBadCopy off; the ones above leave it at its default.
+    std::string loadWithoutCopy(const filetest::TempFolder& folder)
+    {
+        return take(loadSettings(folder.path(), serial, display, general, false));
+    }
+    std::string loadWithoutCopy(const SettingsPlaces& places)
+    {
+        return take(loadSettings(places, serial, display, general, false));
+    }
+    std::string take(const SettingsLoad& result)
+    {
+        detail = result.detail;
+        files = result.files;
+        failedFile = result.failedFile;
+        return result.warning;
     }
     // Relies on each record's operator== comparing every field, so one changed field makes this
     // false.
@@ -102,6 +123,9 @@
     Records saved;
     saved.change();
     EXPECT_EQ(saved.load(folder), kOpenWarning);
+    // A missing file is neither read nor named as the one that failed.
+    EXPECT_TRUE(saved.files.empty());
+    EXPECT_EQ(saved.failedFile, "");
     ASSERT_TRUE(saved.areDefaults());
     ASSERT_TRUE(saveSettings(folder.path(), saved.serial, saved.display, saved.general).ok);
     EXPECT_EQ(filetest::readFile(folder.file("ORVANTA.SET")), kDefaultFile);
@@ -254,7 +278,39 @@
         EXPECT_NE(r.detail.find("\nThe unreadable file is kept as " + folder.file("ORVANTA.SET.bad")),
                   std::string::npos) << r.detail;
         EXPECT_EQ(filetest::readFile(folder.file("ORVANTA.SET.bad")), text);
-    }
+        EXPECT_EQ(r.failedFile, settingsFilePath(folder.path())) << text;
+
+        // Without a copy the failure is told the same way, and an older copy stays as it is.
+        filetest::writeFile(folder.file("ORVANTA.SET.bad"), "an older one");
+        Records uncopied;
+        uncopied.change();
+        EXPECT_EQ(uncopied.loadWithoutCopy(folder), warning) << text;
+        EXPECT_TRUE(uncopied.areDefaults()) << text;
+        EXPECT_EQ(uncopied.detail.rfind(line, 0), 0u) << uncopied.detail;
+        EXPECT_EQ(uncopied.failedFile, settingsFilePath(folder.path())) << text;
+        EXPECT_EQ(filetest::readFile(folder.file("ORVANTA.SET.bad")), "an older one") << text;
+    }
+}
+
+TEST(SettingsFile, ALoadWithoutACopyLeavesTheFolderAsItWas)
+{
+    filetest::TempFolder folder;
+    const std::string text = "object A\n Foo = 1\nend\n";
+    writeSettings(folder, text);
+    Records r;
+    EXPECT_EQ(r.loadWithoutCopy(folder), kUnknownWarning);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"ORVANTA.SET"});
+    EXPECT_EQ(filetest::readFile(folder.file(kSettingsFileName)), text);
+    // The same file loaded the usual way does get its copy.
+    EXPECT_EQ(r.load(folder), kUnknownWarning);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"ORVANTA.SET", "ORVANTA.SET.bad"}));
+
+    // Once the file reads, it is reported as read and nothing is left of the failure.
+    writeSettings(folder, kDefaultFile);
+    EXPECT_EQ(r.load(folder), "");
+    EXPECT_EQ(r.files, std::vector<std::string>{settingsFilePath(folder.path())});
+    EXPECT_EQ(r.failedFile, "");
+    EXPECT_EQ(r.detail, std::string());
 }
 
 // The copy's name is the program's: a link planted under it is not followed, and the file it
@@ -290,6 +346,8 @@
     std::filesystem::create_symlink(file, file);
     EXPECT_EQ(r.load(folder), kOpenWarning);
     EXPECT_EQ(r.detail, file + " cannot be read: Too many levels of symbolic links.");
+    // Unlike a missing file, it is named as the one the warning is about.
+    EXPECT_EQ(r.failedFile, file);
 }
 
 TEST(SettingsFile, FailedSaveKeepsThePreviousFileAndAFolderOfItsNameIsNeitherWrittenNorRead)
@@ -402,8 +460,16 @@
             loaded.change();
             // Only the first start may warn: its closing save creates a file that the second start
             // then reads.
-            EXPECT_EQ(loadSettings(places, loaded.serial, loaded.display, loaded.general).warning,
-                      start == 1 ? c.firstWarning : "") << label << " start " << start;
+            EXPECT_EQ(loaded.load(places), start == 1 ? c.firstWarning : "")
+                << label << " start " << start;
+            // The site's defaults are read first, even when the user's file then overrides them.
+            std::vector<std::string> expected;
+            if (!c.writable && c.siteNetNr)
+                expected.push_back(places.siteDefaultsFile);
+            if (start == 2 || c.ownNetNr || (c.writable && c.siteNetNr))
+                expected.push_back(settingsFilePath(places.settingsFolder));
+            EXPECT_EQ(loaded.files, expected) << label << " start " << start;
+            EXPECT_EQ(loaded.failedFile, "") << label << " start " << start;
             // Trace for case 4: the site file says 5 and the user's file says 7, and both starts
             // load 7, so the user's file is preferred.
             EXPECT_EQ(loaded.display.NetNr, c.firstNetNr) << label << " start " << start;
@@ -417,6 +483,41 @@
         }
     }
     EXPECT_FALSE(programFolderIsUsers("/usr/lib/orvanta"));
+}
+
+// The caller writes a new file over the user's bad one, so that one is copied first if asked.
+// Nothing writes over the site's defaults, so they are not copied either way.
+TEST(SettingsPlaces, ABadFileIsNamedAndOnlyTheUsersOwnIsCopied)
+{
+    const std::string bad = "object A\nend\nobject B\n NetNr = 33\nend\nobject TGeneralSettings\nend\n";
+    for (const bool siteIsBad : {false, true}) {
+        for (const bool keepBadCopy : {false, true}) {
+            const std::string label = std::string(siteIsBad ? "site" : "own") + (keepBadCopy ? ", copy" : "");
+            filetest::TempFolder program, home;
+            const SettingsPlaces places =
+                settingsPlaces(program.path(), false, home.file("config/Orvanta"), home.file("data/Orvanta"));
+            const std::string own = settingsFilePath(places.settingsFolder);
+            Records r;
+            if (siteIsBad) {
+                writeSettings(program, bad);
+            } else {
+                // Site defaults that read, so a fall back to them instead of the defaults shows.
+                r.display.NetNr = 5;
+                ASSERT_TRUE(saveSettings(program.path(), r.serial, r.display, r.general).ok) << label;
+                std::filesystem::create_directories(places.settingsFolder);
+                filetest::writeFile(own, bad);
+            }
+            r.change();
+            EXPECT_EQ(keepBadCopy ? r.load(places) : r.loadWithoutCopy(places), kReadWarning) << label;
+            EXPECT_TRUE(r.areDefaults()) << label;
+            EXPECT_EQ(r.failedFile, siteIsBad ? places.siteDefaultsFile : own) << label;
+            EXPECT_EQ(program.entries(), std::vector<std::string>{"ORVANTA.SET"}) << label;
+            const bool copied = !siteIsBad && keepBadCopy;
+            EXPECT_EQ(std::filesystem::exists(badSettingsFilePath(own)), copied) << label;
+            if (copied)
+                EXPECT_EQ(filetest::readFile(badSettingsFilePath(own)), bad) << label;
+        }
+    }
 }
 
 TEST(SettingsFile, TheCaptureFolderHasABlockOfItsOwnOnlyWhenSet)
